The tables of refused input in the work register tests are only ever tried as new rows. Users change stored opening hours, employee hours and absences too, and a rule that failed only on a change could slip through there. Please let such a table also be tried over a stored row, and use it for all three registers. Also cover moving the start of stored opening hours, what is told about bookings when a stored absence is changed, and whether the next booking follows another desk's change to an absence's hours, dates or reason. Existing checks must stay.

ExpectRefusals is the helper that runs a table of bad input, and it passes 0 as the key to ExpectRefused for each case. Key 0 means a new row, so whatever goes through a table is tested only as an addition. Changes to stored rows need separate ExpectRefused calls.

A change does not take quite the same path as an addition. Register::Save compares the typed texts with the ones the form showed, keeps what the user left alone, and only then reads the fields and applies the rules. A rule that is skipped when only some fields differ, or that compares a row with its own stored interval, would still pass a test that only adds rows. That makes changes worth their own cases in all three registers.

The smallest useful step is to give ExpectRefusals a key parameter that defaults to 0. Present calls keep their meaning, and a table can be run over a stored row by naming its key. A second helper for changes would repeat the same loop. A key inside Case would burden each table entry with a value that is the same for the whole table.

The comment above the helper says that each case is a new row, so it has to change with the parameter. Its other statement still holds: cases do not build on one another, because ExpectRefused also requires that nothing was written. Once one table runs twice, a failure should say which run it belongs to, so I add a SCOPED_TRACE with the key.

The opening-hours test of invalid input benefits most directly. I name its table and run it first as new rows and then over a Sunday row stored from 08:00 to 18:00. Take the case that types 12:00 and 11:59 on Domingo. At present it is tried only with key 0 and must answer "Hora final: deve ser depois da hora inicial." With the second run, the same two hours are typed over 08:00 and 18:00 and must bring the same sentence. Both hours differ from the stored ones there, so the case really is a change.

The case with no typed fields cannot be shared in this way. On a new row, typing nothing leaves the three fields empty and all three are reported. On a stored row, typing nothing changes nothing, so there is nothing to refuse. For the stored row I therefore clear the three fields with OpenOn("", "", "") and expect the same text, which I keep in one local string so that the two expectations cannot drift apart.

There is a trap in this pattern. If the Add that prepares the row were refused, its answer would carry key 0, and the second run would quietly repeat the first one. An ASSERT_NE on the key rules that out in the opening-hours test. The other two tests have a check on the prepared row that would fail in that situation: an ExpectDone on the evening row in one, and the comparison of the stored columns in the other.

The test of changed opening hours ends with an evening end of 13:00 that is refused because the start stays at 14:00. What I add there is the evening's start moving back towards the morning, which ends at 12:30. A start of 12:29 must be refused with the crossing of 08:00 às 12:30, while 12:30 only touches the morning and is accepted. These cases go last because the accepted one alters the evening row.

For employee hours, the lines at the end of the present test move one row to employee 2 and expect a repeat, then remove it. I add a test of its own for changes, with two Tuesday rows and a Wednesday row for employee 1 and a Tuesday row from 09:00 to 15:00 for employee 2. Extending the morning to 13:00 overlaps both its own stored interval and the row of employee 2, and must still be accepted.

The table over the evening row, 14:00 to 18:00, then covers each field that can bring it into conflict. A start of 12:59 crosses the extended morning, Wednesday crosses 17:00 to 20:00, and code 2 crosses 09:00 to 15:00. An unknown code, a cleared code, an exact repeat and an end equal to the start complete it. Afterwards the evening moves to employee 2 with a start of 15:00, which only touches that employee's row, and employee 1 must be left with two rows. The crossing after a change of employee alone is an inference from the repeat that is already expected after such a move; probably one rule serves both.

Absences follow the same pattern with the row that runs from 30/12/2026 18:00 to 02/01/2027 08:00. An end date of 29/12/2026 is before the start. An end on 30/12/2026 at 18:00 equals the start, so the same-day sentence applies, and 18:01 is the first minute that can be saved. I type both end fields in the same-day cases, so the expectation does not depend on how the rule treats an end hour that was left alone. Clearing the employee code is not among the refusals, because an absence may have none.

ConcernAbout needs a sharper check for stored rows. The present one only requires that a new end hour brings some text. I store an absence from 12:00 to 24:00 on 27/11/2026, which covers no booking, and then type earlier starts. A start of 11:30 must name the 11:00 booking, and 09:00 must count three. Starting from an absence that covers nothing matters here: the expected text is right whether the register counts all bookings in the new period or only those newly covered. A start of 13:00 and an unreadable end date must both give an empty text.

The last part concerns a booking desk that must follow changes made over another connection. The new test stores an absence from 12:00 on Tuesday, which leaves a 09:00 bath free, and then moves its start to 09:30, which refuses the bath. A new reason must appear in the refusal, and moving both dates to 02/12/2026 frees the hour again. I avoid an absence that ends or begins exactly at the edge of the booking, because how the agenda treats such a touch still has to be checked.

What these tests should pin down is that the work registers' rules do not depend on whether a row is new or stored, and that a change is judged by the values it leads to. The risk is confined to the test code, because the default key keeps present calls to ExpectRefusals as they are and no register changes.

@@ -50,12 +50,14 @@
         std::string told;
     };
 
-    // Each case is tried as a new row (key 0), so cases do not build on one another; only rows
-    // stored before the call can make a case cross or repeat.
-    void ExpectRefusals(const Register& of, const std::vector<Case>& cases)
+    // Each case is tried as a new row (key 0), or typed over the stored row with that key. Nothing is
+    // written by a refused case, so cases do not build on one another; only rows stored before the call
+    // can make a case cross or repeat.
+    void ExpectRefusals(const Register& of, const std::vector<Case>& cases, Key key = 0)
     {
+        SCOPED_TRACE(testing::Message() << "typed over key " << key);
         for (const Case& one : cases)
-            ExpectRefused(of, 0, one.typed, one.told);
+            ExpectRefused(of, key, one.typed, one.told);
     }
     // The existing interval is named as "hh:mm às hh:mm", e.g. "08:00 às 12:00".
     static std::string Crossing(const std::string& hours)
@@ -114,25 +116,51 @@
     EXPECT_EQ(CustomerRegister().ConcernAbout(Data(), 0, CustomerRegister().New()), "");
 }
 
+// A stored absence is judged by the time that it will have. This one covers no booking as it is stored,
+// so whatever is told comes from the change.
+TEST_F(WorkRegisters, TellWhatIsBookedInAnAbsenceThatGrows)
+{
+    const Register& absences = AbsenceRegister();
+    const Key key = Add(absences, Away("2", "27/11/2026", "12:00", "27/11/2026", "24:00")).key;
+    const registers::Texts stored = absences.Read(Data(), key).value();
+    const auto concern = [&](const Typed& typed) {
+        return absences.ConcernAbout(Data(), key, Over(absences, stored, typed));
+    };
+    EXPECT_EQ(concern({{"Hora inicial", "11:30"}}),
+              "Há 1 agendamento nesse período: 27/11/2026 11:00, Zé, com Bia.");
+    EXPECT_EQ(concern({{"Hora inicial", "09:00"}}),
+              "Há 3 agendamentos nesse período; o primeiro: 27/11/2026 09:00, Zé, com Bia.");
+    EXPECT_EQ(concern({{"Hora inicial", "13:00"}}), "");
+    EXPECT_EQ(concern({{"Hora inicial", "09:00"}, {"Data final", "x"}}), "") << "that is refused";
+}
+
 // Every bad field is reported in one message; "24:00" is accepted only as an end, so "24:00" as a
 // start is invalid.
 TEST_F(WorkRegisters, OfOpeningHoursRefuseWhatIsNoPartOfADay)
 {
-    ExpectRefusals(
-        OpeningHoursRegister(),
-        {{{},
-          "Dia da semana: deve ser informado. Hora inicial: deve ser informado. Hora final: deve ser"
-          " informado."},
-         {OpenOn("Feira", "24:00", "24:01"),
-          "Dia da semana: não é conhecido. Use Domingo, Segunda-feira, Terça-feira, Quarta-feira,"
-          " Quinta-feira, Sexta-feira ou Sábado. Hora inicial: não é uma hora válida. Escreva hh:mm."
-          " Hora final: não é uma hora válida. Escreva hh:mm, até 24:00."},
-         {OpenOn("Domingo", "oito", "12"),
-          "Hora inicial: não é uma hora válida. Escreva hh:mm. Hora final: não é uma hora válida. Escreva"
-          " hh:mm, até 24:00."},
-         {OpenOn("Domingo", "12:00", "12:00"), NotAfter},
-         {OpenOn("Domingo", "12:00", "11:59"), NotAfter},
-         {OpenOn("Domingo", "10:00", "9:00"), NotAfter}});
+    const Register& open = OpeningHoursRegister();
+    const std::string allMissing =
+        "Dia da semana: deve ser informado. Hora inicial: deve ser informado. Hora final: deve ser"
+        " informado.";
+    const std::vector<Case> cases = {
+        {OpenOn("Feira", "24:00", "24:01"),
+         "Dia da semana: não é conhecido. Use Domingo, Segunda-feira, Terça-feira, Quarta-feira,"
+         " Quinta-feira, Sexta-feira ou Sábado. Hora inicial: não é uma hora válida. Escreva hh:mm."
+         " Hora final: não é uma hora válida. Escreva hh:mm, até 24:00."},
+        {OpenOn("Domingo", "oito", "12"),
+         "Hora inicial: não é uma hora válida. Escreva hh:mm. Hora final: não é uma hora válida. Escreva"
+         " hh:mm, até 24:00."},
+        {OpenOn("Domingo", "12:00", "12:00"), NotAfter},
+        {OpenOn("Domingo", "12:00", "11:59"), NotAfter},
+        {OpenOn("Domingo", "10:00", "9:00"), NotAfter}};
+    ExpectRefused(open, 0, {}, allMissing);
+    ExpectRefusals(open, cases);
+
+    // The same over a stored row, whose fields have to be cleared to be missing.
+    const Key stored = Add(open, OpenOn("Domingo", "08:00", "18:00")).key;
+    ASSERT_NE(stored, 0) << "key 0 would try new rows again";
+    ExpectRefused(open, stored, OpenOn("", "", ""), allMissing);
+    ExpectRefusals(open, cases, stored);
 }
 
 // Day names are matched without regard to case ("domingo"), hours are stored zero-padded ("8:00"
@@ -177,6 +205,9 @@
     ExpectRefused(open, evening, {{"Dia da semana", "Segunda-feira"}}, Crossing("00:00 às 24:00"));
     // The start stays at the stored 14:00, so an end of 13:00 is not after it.
     ExpectRefused(open, evening, {{"Hora final", "13:00"}}, NotAfter);
+    // The start may move back until it touches the end of the morning, and no further.
+    ExpectRefused(open, evening, {{"Hora inicial", "12:29"}}, Crossing("08:00 às 12:30"));
+    ExpectDone(open, evening, {{"Hora inicial", "12:30"}});
 }
 
 // Rows 70 and 71 are inserted straight into the table, past the register's checks, so they overlap
@@ -243,17 +274,45 @@
     EXPECT_EQ(Count("horario_do_funcionario where codigo_do_funcionario = 1"), 0);
 }
 
+// A changed row is checked against the other rows of the employee and day that it will have, and never
+// against its own stored interval.
+TEST_F(WorkRegisters, OfEmployeesLookAtAChangedRowWithoutItself)
+{
+    const Register& hours = EmployeeHoursRegister();
+    const Key morning = Add(hours, WorksOn("1", "Terça-feira", "08:00", "12:00")).key;
+    const Key evening = Add(hours, WorksOn("1", "Terça-feira", "14:00", "18:00")).key;
+    ExpectDone(hours, 0, WorksOn("1", "Quarta-feira", "17:00", "20:00"));
+    ExpectDone(hours, 0, WorksOn("2", "Terça-feira", "09:00", "15:00"));
+    // Overlaps its own former interval and employee 2's row, neither of which counts.
+    ExpectDone(hours, morning, {{"Hora final", "13:00"}});
+    ExpectRefusals(
+        hours,
+        {{{{"Hora inicial", "12:59"}}, Crossing("08:00 às 13:00")},
+         {{{"Hora inicial", "08:00"}, {"Hora final", "13:00"}}, Twice},
+         {{{"Hora final", "14:00"}}, NotAfter},
+         {{{"Dia da semana", "Quarta-feira"}}, Crossing("17:00 às 20:00")},
+         {{{"Código do funcionário", "2"}}, Crossing("09:00 às 15:00")},
+         {{{"Código do funcionário", "99"}},
+          "Código do funcionário: não há funcionário(a) com este código."},
+         {{{"Código do funcionário", ""}}, "Código do funcionário: deve ser informado."}},
+        evening);
+    // From 15:00 on it only touches employee 2's row, so it can go there.
+    ExpectDone(hours, evening, {{"Código do funcionário", "2"}, {"Hora inicial", "15:00"}});
+    EXPECT_EQ(Count("horario_do_funcionario where codigo_do_funcionario = 1"), 2);
+}
+
 // Absences compare date and time together: an end on a later date may have an earlier hour, while
 // on the same day the end hour must come later.
 TEST_F(WorkRegisters, OfAbsencesEndAfterTheyBegin)
 {
     const Register& absences = AbsenceRegister();
+    const std::string allMissing =
+        "Data inicial: deve ser informado. Hora inicial: deve ser informado. Data final: deve ser"
+        " informado. Hora final: deve ser informado. Motivo: deve ser informado.";
     // A blank reason (" ") counts as missing, and an empty employee code is accepted.
     ExpectRefusals(
         absences,
-        {{{},
-          "Data inicial: deve ser informado. Hora inicial: deve ser informado. Data final: deve ser"
-          " informado. Hora final: deve ser informado. Motivo: deve ser informado."},
+        {{{}, allMissing},
          {Away("99", "1/12/2026", "8:00", "1/12/2026", "9:00", " "),
           "Código do funcionário: não há funcionário(a) com este código. Motivo: deve ser informado."},
          {Away("", "31/02/2026", "24:00", "1/13/2026", "25:00"),
@@ -270,6 +329,20 @@
     const Key key = Add(absences, Away("2", "30/12/2026", "18:00", "02/01/2027", "08:00")).key;
     EXPECT_EQ(RowsOf("ausencia", "codigo_do_funcionario = 2", "codigo"),
               std::vector<std::string>{"2|2026-12-30|18:00|2027-01-02|08:00|Curso"});
+    // The stored absence is held to the same rules when it is changed.
+    ExpectRefusals(
+        absences,
+        {{Away("2", "", "", "", "", ""), allMissing},
+         {{{"Código do funcionário", "99"}, {"Motivo", " "}},
+          "Código do funcionário: não há funcionário(a) com este código. Motivo: deve ser informado."},
+         {{{"Data final", "29/12/2026"}}, "Data final: não pode ser antes da data inicial."},
+         {{{"Data final", "30/12/2026"}, {"Hora final", "18:00"}},
+          "Hora final: deve ser depois da hora inicial, que é do mesmo dia."}},
+        key);
+    // One minute is enough on the day on which it begins.
+    ExpectDone(absences, key, {{"Data final", "30/12/2026"}, {"Hora final", "18:01"}});
+    EXPECT_EQ(RowsOf("ausencia", "codigo_do_funcionario = 2", "codigo"),
+              std::vector<std::string>{"2|2026-12-30|18:00|2026-12-30|18:01|Curso"});
     // Clearing the code stores null, so with the row from 208 there are two absences with no
     // employee.
     ExpectDone(absences, key, {{"Código do funcionário", ""}});
@@ -361,4 +434,18 @@
     ExpectBooked();
 }
 
+// A stored absence decides by the hours, the reason and the dates that the other desk has given it last.
+TEST_F(WorkOfAnotherDesk, HoldsForTheNextBookingWhereAnAbsenceIsChanged)
+{
+    const Key absence = Save(AbsenceRegister(), 0, Away("2", "01/12/2026", "12:00", "01/12/2026", "24:00"));
+    ExpectBooked();
+    // Half of the bath lies in it now.
+    Save(AbsenceRegister(), absence, {{"Hora inicial", "09:30"}});
+    ExpectRefusedWith("Bia está ausente em 01/12/2026 (Curso).");
+    Save(AbsenceRegister(), absence, {{"Motivo", "Férias"}});
+    ExpectRefusedWith("Bia está ausente em 01/12/2026 (Férias).");
+    Save(AbsenceRegister(), absence, {{"Data inicial", "02/12/2026"}, {"Data final", "02/12/2026"}});
+    ExpectBooked();
+}
+
 } // namespace kova::family::test
